The HTTP size query tests spell out the same steps again and again: query a URL, check whether it was opened, check the length or the reason, then check the returned size and the reported events. The copies have drifted, so several failures, such as those for `/nohead`, `/redirect` or `/silent`, do not say which URL they concern. Please tidy these tests so that the repeated checks are stated once and a failed one names its URL. Keep the test names, the URLs, the time limits and every present expectation. The program itself must not change.

The tests here fall into two groups, and each group repeats one pattern. The `HttpResource` tests call `QueryHttpResource` and then look at the fields of the `HttpResourceInfo` that comes back. The `QueryFileSize` tests build a `SizeQuery`, set `file.RemoteFile`, run the query and compare both the return value and the recorded `events`. Neither pattern has a name, so each use is written out in full.

The cost is already there in the present lines. The loop over unreachable and malformed URLs streams `url` into both of its checks, while the same two checks for `/missing.cab` and `/silent` stream nothing. On the opened side, `/size1234` prints `info.error` when it fails, but `/nolength`, `/nohead` and `/redirect` do not. These differences serve no purpose. They are what happens when a pair of checks is copied by hand.

The first test also reuses one mutable `info` variable for six different answers. A reader has to keep track of which query an `EXPECT_EQ(info.content_length, ...)` belongs to, and a check that ends up below the wrong assignment still compiles. If each query and its expectations form one statement, that risk goes away.

For the `HttpResource` group I want two small functions. `ExpectOpened` takes a URL and the expected length text, and `ExpectNotOpened` takes a URL and optional `HttpLimits`. Both return the `HttpResourceInfo`, because two cases also look at the status: 200 for `/size1234` and 404 for `/missing.cab`. Returning the answer keeps those two checks at the call, so I do not need a status parameter that the other cases would have to fill with something meaningless.

The expected length is a `std::optional<std::string>`, the same type as `content_length`. Take `/nolength`: today the test checks that `opened` is true and that `has_value()` is false. With the helper the expectation is `std::nullopt`, and an empty optional equals only another empty optional, so the condition is the same. If a server did send a length of "0" there, the present check would only say that `has_value()` was true. The new comparison fails as well, and its message carries the URL.

A table with one loop is the obvious alternative, since the malformed-URL test already has that shape. It suits the first `HttpResource` test badly. One row needs a status of 200, another is not opened at all, and the HEAD cases carry comments that explain them. A table would need optional columns and conditions in the loop body, which is harder to read than a short list of calls.

`/headnolength` needs care. Today that case checks the length "55" and does not check `opened`. Sending it through `ExpectOpened` would add an expectation that was not there before. It would probably hold, but that depends on the status which the test server's script gives for the GET, and I would have to check it first. In a tidy-up I prefer to keep that case as a direct comparison of `content_length` with "55". It is still a single statement and no longer depends on a shared variable.

For the second group the natural home is `SizeQuery` itself, which already owns the connection, the file and the event list. Every use sets `RemoteFile` straight after building the object or after `Connect()`, so the constructor can take the URL. A new member, `ExpectResult`, then runs the query and compares the returned size and the events, with `file.RemoteFile` in both messages. For `/size1234` on a connected query the call expects 1234 and the two events `kStatusQuerySent` and `kStatusQueryCompleted`, both with empty text, exactly as now. For `/abc` it expects -1 and the events `kStatusQuerySent` and `kStatusQueryFailed`, the latter with "Unable to query information.".

It would be tempting to let `ExpectResult` clear `events` before it runs the query, because the test for an unconnected connection needs that before its second query. I leave the clearing in that test. If the helper cleared the list silently, an event raised too early, before the query starts, would disappear instead of failing the comparison. The helper should look at everything recorded so far.

A helper has one known drawback: a failure is reported at the line inside the helper and not at the caller. For most cases the URL makes up for this, since the paths differ within a test. The unconnected test is the exception, because it queries the same `/size1234` URL twice, once before any connection and once after `Disconnect()`. A `SCOPED_TRACE("after a disconnect")` in the second half tells the two apart, and it does not affect the first query because it is declared after it.

I also considered a fixture that starts the server, because `ASSERT_TRUE(server.started())` is repeated too. GoogleTest requires all tests of one suite to use the same fixture class, and the `HttpResource` test with unreachable and malformed URLs has no use for a server. A fixture would either start one for nothing there or force a new suite name, and existing test filters may rely on the current names. Two plain lines per test are the lesser cost, so they stay.

Two details must not slip. The limits differ between cases: the malformed URLs use 2000 ms for both connection and reply, and `/silent` uses 2000 ms and 300 ms, so `ExpectNotOpened` has to pass its limits through unchanged. Its default is an empty `HttpLimits`, which matches the default argument of `QueryHttpResource`, so `/missing.cab` is queried with the same limits as before. The comment in the silent case, which says that returning at all is the point, still holds and belongs directly above the call.

`Connect()` keeps its `ASSERT_TRUE`, which leaves only `Connect()` itself when it fails. The query then still runs and fails its own comparison, as it does today, so I leave that alone. No new tests are needed, because the outcome to pin down is that the existing cases still hold with the same paths, sizes, statuses and event texts. What is worth confirming by hand is the failure output: a deliberately wrong length for `/redirect` should name that URL in the message.

@@ -15,37 +15,35 @@
 
 using Events = std::vector<std::pair<std::int32_t, std::string>>;
 
+// Queries url, which must be opened and give exactly this length text (nullopt: no length).
+HttpResourceInfo ExpectOpened(const std::string& url, const std::optional<std::string>& length) {
+  HttpResourceInfo info = QueryHttpResource(url);
+  EXPECT_TRUE(info.opened) << url << ": " << info.error;
+  EXPECT_EQ(info.content_length, length) << url;
+  return info;
+}
+
+// Queries url, which must not be opened and must give a reason.
+HttpResourceInfo ExpectNotOpened(const std::string& url, const HttpLimits& limits = {}) {
+  HttpResourceInfo info = QueryHttpResource(url, limits);
+  EXPECT_FALSE(info.opened) << url;
+  EXPECT_FALSE(info.error.empty()) << url;
+  return info;
+}
+
 TEST(HttpResource, LengthStatusAndFallbacks) {
   testing::HttpSizeServer server;
   ASSERT_TRUE(server.started());
 
-  HttpResourceInfo info = QueryHttpResource(server.Url("/size1234"));
-  EXPECT_TRUE(info.opened) << info.error;
-  EXPECT_EQ(info.status, 200);
-  EXPECT_EQ(info.content_length, "1234");
-
+  EXPECT_EQ(ExpectOpened(server.Url("/size1234"), "1234").status, 200);
   // A missing resource is not opened, even though its error page has a length.
-  info = QueryHttpResource(server.Url("/missing.cab"));
-  EXPECT_FALSE(info.opened);
-  EXPECT_EQ(info.status, 404);
-  EXPECT_FALSE(info.error.empty());
-
-  info = QueryHttpResource(server.Url("/nolength"));
-  EXPECT_TRUE(info.opened);
-  EXPECT_FALSE(info.content_length.has_value());
-
+  EXPECT_EQ(ExpectNotOpened(server.Url("/missing.cab")).status, 404);
+  ExpectOpened(server.Url("/nolength"), std::nullopt);
   // HEAD refused: the length comes from a GET's header.
-  info = QueryHttpResource(server.Url("/nohead"));
-  EXPECT_TRUE(info.opened);
-  EXPECT_EQ(info.content_length, "77");
+  ExpectOpened(server.Url("/nohead"), "77");
   // HEAD without a length: the GET's header has one.
-  info = QueryHttpResource(server.Url("/headnolength"));
-  EXPECT_EQ(info.content_length, "55");
-
-  info = QueryHttpResource(server.Url("/redirect"));
-  EXPECT_TRUE(info.opened);
-  EXPECT_EQ(info.content_length, "1234");
-
+  EXPECT_EQ(QueryHttpResource(server.Url("/headnolength")).content_length, "55");
+  ExpectOpened(server.Url("/redirect"), "1234");
 }
 
 TEST(HttpResource, UnreachableOrMalformedUrlsAreNotOpened) {
@@ -55,19 +53,15 @@
         std::string("http://no-such-host.invalid/file.cab"), std::string("ftp://127.0.0.1/x"),
         std::string("http://"), std::string("http://127.0.0.1:99999/x"),
         std::string("http://127.0.0.1:80/a b"), std::string("not a url")}) {
-    const HttpResourceInfo info = QueryHttpResource(url, HttpLimits{2000, 2000});
-    EXPECT_FALSE(info.opened) << url;
-    EXPECT_FALSE(info.error.empty()) << url;
+    ExpectNotOpened(url, HttpLimits{2000, 2000});
   }
 }
 
 TEST(HttpResource, SilentServerIsGivenUpAtTheTimeLimit) {
   testing::HttpSizeServer server;
   ASSERT_TRUE(server.started());
-  const HttpResourceInfo info = QueryHttpResource(server.Url("/silent"), HttpLimits{2000, 300});
   // Returning at all is the point: without the limit this would wait for the server forever.
-  EXPECT_FALSE(info.opened);
-  EXPECT_FALSE(info.error.empty());
+  ExpectNotOpened(server.Url("/silent"), HttpLimits{2000, 300});
 }
 
 struct SizeQuery {
@@ -76,7 +70,8 @@
   cConnection connection{state};
   cRemoteFile file;
   Events events;
-  SizeQuery() {
+  explicit SizeQuery(const std::string& url) {
+    file.RemoteFile = url;
     state.ui_ = &host;
     file.StatusChanged = [this](std::int32_t status, const std::string& text) {
       events.emplace_back(status, text);
@@ -86,16 +81,19 @@
   void Connect() {
     ASSERT_TRUE(connection.CreateConnection(false, "", "", ""));
   }
+  // Runs the query, which must return size; events must then hold exactly the expected ones.
+  void ExpectResult(std::int32_t size, const Events& expected) {
+    EXPECT_EQ(file.QueryFileSize(connection), size) << file.RemoteFile;
+    EXPECT_EQ(events, expected) << file.RemoteFile;
+  }
 };
 
 TEST(QueryFileSize, ContentLengthOfAnExistingFile) {
   testing::HttpSizeServer server;
   ASSERT_TRUE(server.started());
-  SizeQuery query;
+  SizeQuery query(server.Url("/size1234"));
   query.Connect();
-  query.file.RemoteFile = server.Url("/size1234");
-  EXPECT_EQ(query.file.QueryFileSize(query.connection), 1234);
-  EXPECT_EQ(query.events, (Events{{kStatusQuerySent, ""}, {kStatusQueryCompleted, ""}}));
+  query.ExpectResult(1234, {{kStatusQuerySent, ""}, {kStatusQueryCompleted, ""}});
 }
 
 TEST(QueryFileSize, MissingLengthlessOrNonNumericAnswersGiveMinusOne) {
@@ -109,30 +107,25 @@
                         Case{"/nolength", "Unable to query information."},
                         Case{"/abc", "Unable to query information."},
                         Case{"/huge", "Unable to query information."}}) {
-    SizeQuery query;
+    SizeQuery query(server.Url(c.path));
     query.Connect();
-    query.file.RemoteFile = server.Url(c.path);
-    EXPECT_EQ(query.file.QueryFileSize(query.connection), -1) << c.path;
-    EXPECT_EQ(query.events, (Events{{kStatusQuerySent, ""}, {kStatusQueryFailed, c.failure}}))
-        << c.path;
+    query.ExpectResult(-1, {{kStatusQuerySent, ""}, {kStatusQueryFailed, c.failure}});
   }
 }
 
 TEST(QueryFileSize, UnconnectedConnectionOnlyReportsNotConnected) {
   testing::HttpSizeServer server;
   ASSERT_TRUE(server.started());
-  SizeQuery query;
-  query.file.RemoteFile = server.Url("/size1234");
-  EXPECT_EQ(query.file.QueryFileSize(query.connection), -1);
-  EXPECT_EQ(query.events, (Events{{kStatusOperationFailed, "Not connected."}}));
+  SizeQuery query(server.Url("/size1234"));
+  query.ExpectResult(-1, {{kStatusOperationFailed, "Not connected."}});
   EXPECT_TRUE(server.Requests().empty());
 
   // After a disconnect, the same.
+  SCOPED_TRACE("after a disconnect");
   query.Connect();
   query.connection.Disconnect();
   query.events.clear();
-  EXPECT_EQ(query.file.QueryFileSize(query.connection), -1);
-  EXPECT_EQ(query.events, (Events{{kStatusOperationFailed, "Not connected."}}));
+  query.ExpectResult(-1, {{kStatusOperationFailed, "Not connected."}});
 }
 
 }  // namespace
